When paths are kept in the packet, checking a stored path against a given one copies the stored path whole into a new string first, even if its first byte already differs. Compare it within a small fixed amount of memory instead, and stop at the first part that differs. A read that fails before a difference turns up must still count as unreadable; bytes after a difference need not be read.

PathIs rejects a record of another length at once, and with PathStore::Memory it compares in place using memcmp. With PathStore::Packet it builds a local std::string, has PathOf fill it with the whole stored path, and only then compares. The string exists just to be compared and thrown away. For any path longer than the string's internal buffer, that costs a heap allocation per comparison. The check of an index also goes through PathIs when it confirms a candidate parent folder, so this cost is not limited to single lookups.

I want to read the stored path into a fixed buffer on the stack and compare it piece by piece. One alternative is to compare against MappedData() when the packet is mapped. I reject it because CPacketFile::ReadAt deliberately reads through the system even when mapped: a file that has been cut short then gives a short read, where the view could fault. Another is a reusable string member, but the lookups are const and several threads may make them at once, so shared scratch space would need locking. A local buffer avoids both problems. I choose 512 bytes because ordinary paths fit in it and still take a single read, while the stack use stays small.

The comparison has three outcomes: same, different and unread. A small file-local helper can return them, using only the public ReadAt, and PathIs translates the result into its return value and the unread flag. The flag has to stay sticky, so PathIs must return false before reading anything if unread is already set. An empty path needs no read and matches, as it does now, as long as no earlier read has failed.

Take a 20-byte path such as data\maps\town01.map that matches its record. Today PathIs sizes a string to 20 bytes, reads 20 bytes and returns true; afterwards it reads the same 20 bytes into the buffer and returns true. For a matching path of 1300 bytes, today there is one read of 1300 bytes, and afterwards there are three, of 512, 512 and 276 bytes. Those extra reads are the price of the fixed buffer, and I accept it for unusually long paths. If the two 1300-byte paths differ at byte 10, the comparison ends after the first 512 bytes instead of reading all 1300.

That last case has one visible consequence. If the packet is truncated somewhere after the first 512 bytes of that path, today unread becomes true, whereas afterwards the candidate is simply different and unread stays false. This is the more accurate answer, since the bytes already read prove the mismatch. A test should use a source that records its read sizes and cover matching paths of 512 and 513 bytes, the latter needing a second read of one byte. It should also cut the source short inside the second piece of a matching path and expect Find to return false with unreadable set.

@@ -5,6 +5,29 @@
 #include "reader/PacketIndex.h"
 
 namespace velkaron_reader {
+
+namespace {
+
+// Most bytes of a stored path read at once for a comparison. Ordinary paths fit in one piece.
+constexpr std::size_t kComparePiece = 512;
+
+enum class Comparison { Same, Different, Unread };
+
+// Compares the `size` bytes at packet offset `offset` with those at `bytes`, piece by piece in a
+// fixed buffer. It ends at the first piece that differs or cannot be read in full.
+Comparison ComparePacketBytes(const CPacketIndex& index, long long offset, const char* bytes, std::size_t size) {
+    char piece[kComparePiece];
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t wanted = size - done < kComparePiece ? size - done : kComparePiece;
+        const long long got = index.ReadAt(offset + static_cast<long long>(done), piece, wanted);
+        if (got != static_cast<long long>(wanted)) return Comparison::Unread;
+        if (std::memcmp(piece, bytes + done, wanted) != 0) return Comparison::Different;
+        done += wanted;
+    }
+    return Comparison::Same;
+}
+
+}  // namespace
 
 // The folder flag shares the length field, so it is masked off first. With paths in memory the
 // bytes are copied from m_paths. Otherwise they are read from the packet at the index offset plus
@@ -42,15 +65,17 @@
     return PathIs(value, path, size, unread);  // with paths in the packet a value is its record
 }
 
-// A length mismatch rejects a record without reading its path. `unread` is sticky: once a read has
-// failed, PathOf is no longer called and every later comparison returns false.
+// A length mismatch rejects a record without reading its path. A path in the packet is read only
+// up to the first piece that differs. `unread` is sticky: once a read has failed, the packet is no
+// longer read here and every later comparison with it returns false.
 bool CPacketIndex::PathIs(std::uint32_t record, const char* path, std::size_t size, bool& unread) const {
     const Record& r = m_records[record];
     if ((r.pathLength & ~kFolderBit) != size) return false;
     if (m_store == PathStore::Memory) return size == 0 || std::memcmp(m_paths.data() + r.pathPosition, path, size) == 0;
-    std::string stored;
-    unread = unread || !PathOf(record, stored);
-    return !unread && stored.compare(0, std::string::npos, path, size) == 0;
+    if (unread) return false;
+    const Comparison result = ComparePacketBytes(*this, m_nIndexOffset + r.pathPosition, path, size);
+    unread = result == Comparison::Unread;
+    return result == Comparison::Same;
 }
 
 // The predicate confirms that a candidate of this hash really holds the path. RecordOf then turns
